During a CSV export, the lines for groups that no contact names pile up in memory until the file ends, although contact rows and group cards are sent to the device whenever about a megabyte has gathered. The buffer also gives up its reserved allocation at every flush and has to grow again. Group output should be bounded like the rest, and the allocation should survive a flush. Please also untangle the vCard and CSV rules, which share one loop full of format checks. File contents, returned counts and the error on a failed write must stay as they are; only the sizes and timing of the writes may differ.

The export gathers its output in one QByteArray and passes it to the device through flush. In the contact loop, the size check runs after every row, whatever the format. In the group loop, the same check sits inside the vCard branch only. The CSV branch appends a record for each group missing from named and goes straight on to the next group, so nothing reaches the device until the final flush after the loop.

The comment beside the contact check promises that memory stays bounded however many rows there are. That holds for contacts and for group cards, but not for CSV group lines. A tree with many groups that no contact uses is enough to break the promise, and a filtered contact list makes such trees more likely, because fewer contacts are there to name a group.

An example shows the size of it. A CSV record has 42 fields, the 41 columns plus the group path, so a group line with a plain 20-character path takes 41 commas, 20 bytes of path and the line ending, which is 63 bytes. With 100,000 such groups, the present lines hold 6,300,000 bytes, plus whatever the contacts left in the buffer, and hand them over in one write.

With a check after each group line, and starting from an empty buffer, 16,644 lines make 1,048,572 bytes, which is still under the limit of 1,048,576. Line 16,645 brings the total to 1,048,635 and triggers a write. The 100,000 lines then go out in six such batches, and the remaining 130 lines, 8,190 bytes, go out in the final flush. The bytes in the file are the same and in the same order.

The second weakness is in flush itself. exportContacts reserves 1 MiB before it starts, but flush ends with buffer.clear(), and in Qt that releases the storage. The reservation therefore serves only the first batch, and every later one grows from nothing through repeated reallocations. Calling resize(0) instead empties the array and keeps its capacity, which is what the reservation was meant to achieve.

Keeping the capacity has a modest cost. A card with a large inline photograph can push the buffer well past 1 MiB, and the array then stays at that size until the export returns. Photographs are limited to 4 MiB by kMaxPhotoFile, so the excess is limited by the largest card and does not accumulate. I accept that in exchange for not reallocating for every batch.

The smallest repair would be one more size check in the CSV branch. I prefer to deal with the cause, which is that each format's rules are spread over a shared loop. The vcf flag decides whether to write the titles, whether to load photographs, whether to collect members, which record to append and what to do with a group. The check was easy to leave out of one branch because the branches do not resemble each other.

So I split the work into writeCsv and writeCards. Each one reads from top to bottom as a description of its file: contacts first, then groups, with flushWhenFull after each contact and each group line or card. The limit becomes the constant kFlushSize, used for both the reservation and the comparison, so the two cannot drift apart. I considered a writer base class with virtual functions, but two formats with one caller do not justify it, and two plain functions suit the style here better.

The split also puts each piece of bookkeeping where it is used. At present the named set is filled for vCard exports too, although only the CSV branch reads it. After the split, writeCsv owns named and writeCards owns members. For a CSV contact in group 5, whose parent is group 2, the walk still marks 5 and 2, and an unused group 7 still gets its line. In vCard, a contact with key 12 in group 5 still makes the card of group 5 name contactUid(12), and group 7 still gets a card with no members.

Some details have to survive the move. CSV rows are read without loading photographs and vCard rows with them, which are the values vcf passes to readRow today. A contact with a null GR_NUM or a null NUM_MAIN is still left out of members. A group number that is not positive still gets an empty UID. The byte-order mark and the title record still precede the first CSV row, including when the contact list is empty.

exportContacts keeps its signature, so the menu, the benchmark and the import tests call it as before. It still runs fetchAll first, then creates the buffer, chooses the writer and flushes what remains. VCard3 maps to V3 and VCard4 to V4. The return value is still the number of contact rows, with groups left out. I read it from d.rowCount() at the end, which should equal the earlier value because the export only reads the dataset.

Failure handling keeps its form: a short write throws std::runtime_error with the device's error text, and the buffer is left untouched because resize(0) is reached only after a complete write. One difference can be observed. A device that fails during the CSV group lines now raises the error at the batch that fails, and it may already have accepted earlier batches of those lines. Contact rows behave that way today, so a caller already has to cope with a partly written file.

The two writers go into a second anonymous namespace just before exportContacts, next to their only caller. The comment at the top of the file says that exportContacts records the groups and members itself, which would become false, so it has to describe the two writers instead. The comment in flush should say that the allocation is kept, so that nobody puts clear() back as a tidier spelling.

A test should use a QIODevice that records the size of each write. With a tree large enough that its unnamed group lines exceed 1 MiB, a CSV export should arrive in several writes, none larger than kFlushSize plus one record, and their concatenation should hold the titles, the contacts and one line per unnamed group in tree order. A small vCard export in both versions should confirm that group cards keep their members and that the returned count leaves groups out. A device that refuses a write during the group lines should still produce the runtime_error.

@@ -2,10 +2,10 @@
  * Reads rows of a contacts dataset into ContactRow values and writes them as vCard or CSV through
  * a buffer of about one megabyte that is flushed to the device as it fills. fieldIndexes resolves
  * each column's dataset field once per export, and readRow then fills one row, resolves its group
- * path and can load its photograph file. exportContacts also records which groups the contacts
- * name and which contacts each group holds. After all contacts it writes one card for every group,
- * or, in CSV, one line for each group no contact names. groupPathsOf builds the group tree that
- * both reading and export use.
+ * path and can load its photograph file. exportContacts hands the list to the writer of its format:
+ * writeCards writes every contact and then one card for every group, naming the contacts it holds;
+ * writeCsv writes every contact and then one line for each group no contact names. groupPathsOf
+ * builds the group tree that both reading and export use.
  */
 #include "ContactExport.h"
 
@@ -24,6 +24,9 @@
 
 // Photograph files larger than 4 MiB are not embedded; the contact keeps only its link.
 constexpr qint64 kMaxPhotoFile = 4 * 1024 * 1024;
+
+// Output goes to the device whenever more than 1 MiB of it has gathered.
+constexpr qsizetype kFlushSize = 1 << 20;
 
 std::array<int, ColumnCount> fieldIndexes(const Dataset& d) {
     std::array<int, ColumnCount> idx{};
@@ -62,11 +65,17 @@
 void flush(QIODevice& out, QByteArray& buffer) {
     if (buffer.isEmpty())
         return;
-    // A short write throws and leaves the buffer as it was; a successful write empties it for the
-    // next batch.
+    // A short write throws and leaves the buffer as it was; a successful write empties it but keeps
+    // its allocation for the next batch.
     if (out.write(buffer) != buffer.size())
         throw std::runtime_error(out.errorString().toStdString());
-    buffer.clear();
+    buffer.resize(0);
+}
+
+// Called after each contact and each group, so memory stays bounded however many there are.
+void flushWhenFull(QIODevice& out, QByteArray& buffer) {
+    if (buffer.size() > kFlushSize)
+        flush(out, buffer);
 }
 
 } // namespace
@@ -93,61 +102,76 @@
     return readRow(contacts, row, fieldIndexes(contacts), groups, readPhoto);
 }
 
+namespace {
+
+// Writes the titles, a line for every contact, then a line for each group no contact names.
+void writeCsv(const Dataset& d, const GroupPaths& groups, const QStringList& titles, const QString& groupTitle,
+              QIODevice& out, QByteArray& buffer) {
+    const auto idx = fieldIndexes(d);
+    // A UTF-8 byte-order mark goes before the title record.
+    buffer += "\xEF\xBB\xBF";
+    csv::appendRecord(buffer, csv::exportTitles(titles, groupTitle));
+    // Groups that exported contacts name, with every group above them. The walk up stops at a group
+    // already marked, so each group is visited once however deep the tree.
+    QSet<int> named;
+    const int rows = d.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const ContactRow row = readRow(d, r, idx, groups, false);
+        if (!row.groupPath.isEmpty())
+            for (int g = row.values[GR_NUM].toInt(); g > 0 && !named.contains(g); g = groups.parent(g))
+                named.insert(g);
+        csv::appendRecord(buffer, csv::exportFields(row));
+        flushWhenFull(out, buffer);
+    }
+    // Groups no contact names still belong to the tree, so each gets a line of its own.
+    for (const int num : groups.allGroups()) {
+        const QString path = groups.path(num);
+        if (!named.contains(num)) {
+            ContactRow g;
+            g.groupPath = path;
+            csv::appendRecord(buffer, csv::exportFields(g));
+            flushWhenFull(out, buffer);
+        }
+    }
+}
+
+// Writes a card for every contact, then one for every group. A group card names its members, for
+// servers and programs that read groups from group cards instead of CATEGORIES.
+void writeCards(const Dataset& d, const GroupPaths& groups, VCardVersion version, QIODevice& out, QByteArray& buffer) {
+    const auto idx = fieldIndexes(d);
+    QHash<int, std::vector<int>> members; // the keys of the exported contacts of each group
+    const int rows = d.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const ContactRow row = readRow(d, r, idx, groups, true);
+        if (!row.values[GR_NUM].isNull() && !row.values[NUM_MAIN].isNull())
+            members[row.values[GR_NUM].toInt()].push_back(row.values[NUM_MAIN].toInt());
+        appendCard(buffer, row, version);
+        flushWhenFull(out, buffer);
+    }
+    for (const int num : groups.allGroups()) {
+        QStringList uids;
+        for (const int member : members.value(num))
+            uids << contactUid(member);
+        // A group number that is not positive gets an empty UID.
+        appendGroupCard(buffer, groups.path(num), version, uids, num > 0 ? groupUid(num) : QString());
+        flushWhenFull(out, buffer);
+    }
+}
+
+} // namespace
+
 int exportContacts(Dataset& d, const GroupPaths& groups, ExportFormat format, QIODevice& out, const QStringList& titles,
                    const QString& groupTitle) {
     d.fetchAll();
-    const auto idx = fieldIndexes(d);
-    const bool vcf = format != ExportFormat::Csv;
-    const VCardVersion version = format == ExportFormat::VCard3 ? VCardVersion::V3 : VCardVersion::V4;
     QByteArray buffer;
-    buffer.reserve(1 << 20);
-    if (!vcf) {
-        // A UTF-8 byte-order mark goes before the title record.
-        buffer += "\xEF\xBB\xBF";
-        csv::appendRecord(buffer, csv::exportTitles(titles, groupTitle));
-    }
-    // Groups that exported contacts name, with every group above them. The walk up stops at a group
-    // already marked, so each group is visited once however deep the tree.
-    QSet<int> named;
-    QHash<int, std::vector<int>> members; // the keys of the exported contacts of each group
-    const int rows = d.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const ContactRow row = readRow(d, r, idx, groups, vcf);
-        if (!row.groupPath.isEmpty())
-            for (int g = row.values[GR_NUM].toInt(); g > 0 && !named.contains(g); g = groups.parent(g))
-                named.insert(g);
-        if (vcf && !row.values[GR_NUM].isNull() && !row.values[NUM_MAIN].isNull())
-            members[row.values[GR_NUM].toInt()].push_back(row.values[NUM_MAIN].toInt());
-        if (vcf)
-            appendCard(buffer, row, version);
-        else
-            csv::appendRecord(buffer, csv::exportFields(row));
-        // The buffer is flushed whenever it passes 1 MiB, so memory stays bounded however many
-        // rows there are.
-        if (buffer.size() > (1 << 20))
-            flush(out, buffer);
-    }
-    // Groups no contact names still belong to the tree. In vCard every group gets its card, naming its
-    // members, for servers and programs that read groups from group cards instead of CATEGORIES.
-    for (const int num : groups.allGroups()) {
-        const QString path = groups.path(num);
-        if (vcf) {
-            QStringList uids;
-            for (const int member : members.value(num))
-                uids << contactUid(member);
-            // A group number that is not positive gets an empty UID.
-            appendGroupCard(buffer, path, version, uids, num > 0 ? groupUid(num) : QString());
-            if (buffer.size() > (1 << 20))
-                flush(out, buffer);
-        } else if (!named.contains(num)) {
-            ContactRow g;
-            g.groupPath = path;
-            csv::appendRecord(buffer, csv::exportFields(g));
-        }
-    }
+    buffer.reserve(kFlushSize);
+    if (format == ExportFormat::Csv)
+        writeCsv(d, groups, titles, groupTitle, out, buffer);
+    else
+        writeCards(d, groups, format == ExportFormat::VCard3 ? VCardVersion::V3 : VCardVersion::V4, out, buffer);
     flush(out, buffer);
     // Only contacts are counted; group cards and group lines are not.
-    return rows;
+    return d.rowCount();
 }
 
 } // namespace exchange
